When a listing goes to the report printer with F3, both the key listing and the record browser ignore whether the printer takes the text. If it stops accepting text partway, the listing runs on through the file and ends as though everything had been printed, so the user can be left with a short report and no hint of it. A printed listing should end when the printer refuses its text, still close its print job, and tell the user with the same message as for a printer that is not available. Listings on the screen stay as they are.

ReportStream::write returns a bool, and neither printed listing looks at it. In list_keys the two heading texts and every key line are written as bare statements. In browse_records the heading is written the same way, and each record goes out through print_record, which returns nothing. A refused text therefore has no effect on the loops, which end only when next_record gives a negative step or when the user stops them.

The effect is easy to follow with an example. Say the key file holds A1, B2 and C3, and the stream returns false from B2 on. Today list_keys writes both headings and A1, gets false for B2, drops that result, and goes on to read and write C3. After that key_listing calls finish and tidies up. The user has a report with one key out of three, and the program behaves as it does after a complete listing.

The availability of the printer is dealt with before a listing starts: in browse_records, report_stream gives null when there is no printer, and the listing becomes kPaged. That is a decision at the start only. Once a stream has been handed over, nothing asks again, so a printer that fails in the middle is the uncovered case.

The listings need to know that some text was refused, and the awkward spot is print_record. It is a public member declared void, and the command-line code calls it with its own stream, so I don't want to alter its signature. Asking available() after each record is the obvious shortcut, but its answer concerns the printer's state at that moment and need not reflect a write that has just failed. The return value of write is the direct evidence.

So I put a small ReportStream of my own, CheckedStream, between the listing and the printer. It passes the texts on, remembers the first refusal and exposes it through failed(). print_record can write into it like into any other stream, and browse_records asks it afterwards. After a refusal it sends nothing more to the target, so no later line can land on paper behind a gap. finish is still forwarded, because the job was opened and has to be closed for targets that frame print jobs.

In key_listing the stream is wrapped when there is one, and list_keys receives the wrapper; otherwise it receives null as it does now. Inside list_keys the writes can be tested directly. If a heading is refused, the function returns before it reads any key. If a key line is refused, it returns right after that key has been scrolled onto the screen. In the example, A1 is printed, B2 is refused, and C3 is neither read nor sent.

browse_records needs only one check, placed after print_record. Because the wrapper keeps the refusal, a refused heading is caught there as well: the first record is read and painted, print_record hands its text to the wrapper, the wrapper rejects it without touching the printer, and the loop breaks. If the range between the two keys holds no record at all, the loop ends with the negative step, and the refused heading is still reported afterwards. Checking before poll_stops also means that a pending F9 cannot open the pause box before the user learns about the printer.

Both listings then go through one helper, end_report, which finishes the job and afterwards shows a message if anything was refused. I take InfoText 127 over 67, which the class already uses for a printer that is not available, so the catalogue needs no new entry. Finishing comes first on purpose: the message box waits for a key, and the print job should not stay open while the user is away from the desk.

I considered continuing on the screen after a failure, the way an unavailable printer turns F3 into a paged listing. That fits at the start, when nothing has been listed. In the middle, the user would be dropped into a page-by-page display at an arbitrary key, with half the report on paper. Ending the listing and saying why is clearer, and the user can start it again with F1 or F3.

Several things must not change. A listing with F1 or F2 has no stream, so no check applies to it and it ends as before. A printed listing whose writes all succeed sends the same texts in the same order, followed by one finish and no message. A listing stopped by the user with F10 also still ends in finish, and since nothing was refused, it shows no printer message.

One point about the streams should be checked: write should return false only when text is really lost, not when a printer is briefly busy with text still held in a buffer. The bool result next to a separate available() suggests that this is so. If some target did report a passing busy state that way, the listing would end too early, and the remedy would belong in that target.

A test should use a stream that accepts a set number of writes and then returns false. For the key listing, failing on the second key should give one printed key, exactly one finish, no further write to the target, and InfoText 127 on the screen. The record browser deserves the same test, plus one with the heading refused. A third case with a stream that accepts everything should pin that the output is unchanged and that no message appears.

@@ -3,6 +3,7 @@
 #include "platform/ascii_case.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "shell/text_format.h"
@@ -10,6 +11,35 @@
 namespace kro {
 
 namespace {
+
+// The report printer during one listing. It remembers the first text the printer refused, also
+// one written by print_record, which returns nothing. After that no more text is sent, so the
+// paper never goes on behind a gap.
+class CheckedStream : public ReportStream {
+ public:
+  explicit CheckedStream(ReportStream& target) : target_(target) {}
+
+  bool write(const std::string& text) override {
+    if (!failed_) failed_ = !target_.write(text);
+    return !failed_;
+  }
+  bool available() const override { return !failed_ && target_.available(); }
+  // Passed on after a failure too: the job was begun and must be closed.
+  void finish() override { target_.finish(); }
+
+  bool failed() const { return failed_; }
+
+ private:
+  ReportStream& target_;
+  bool failed_ = false;
+};
+
+// Closes the print job of a listing, then reports a printer that refused text with the message of
+// one that is not available. The job comes first, because the message waits for a key.
+void end_report(CheckedStream& report, Messages& messages) {
+  report.finish();
+  if (report.failed()) messages.info_message(127, 67);
+}
 
 // Screen positions count from 0, column first, on 80 columns: the ID field's prompt at column 18
 // and its value at column 41 share row 2.
@@ -319,9 +349,14 @@
   ReportStream* stream = nullptr;
   Listing how = choose_listing(stream);
   if (how == Listing::kNone) return;
-  list_keys(id, how, stream);
-  // Each printed listing is a job of its own on the report printer.
-  if (stream) stream->finish();
+  if (stream) {
+    CheckedStream report(*stream);
+    list_keys(id, how, &report);
+    // Each printed listing is a job of its own on the report printer.
+    end_report(report, shell_.messages);
+  } else {
+    list_keys(id, how, nullptr);
+  }
   // The steps of the listing read each key into this field; without the clearing the last one
   // listed would look like a typed value.
   field.data.clear();
@@ -334,8 +369,10 @@
   Screen& sc = shell_.screen;
   Messages& m = shell_.messages;
   if (stream) {
-    stream->write(m.format_info_text(176, mask_.name.view()) + "\n\n");
-    stream->write(m.format_info_text(177, field.caption.view()) + "\n\n");
+    // A refused heading ends the listing before a key is read; key_listing reports it.
+    if (!stream->write(m.format_info_text(176, mask_.name.view()) + "\n\n") ||
+        !stream->write(m.format_info_text(177, field.caption.view()) + "\n\n"))
+      return;
   }
   m.message_box(box::kLine, sc.select(), m.get_info_text(how == Listing::kPaged ? 159 : 168));
   // A negative mode tells next_record to begin a listing; after the first call the sign is dropped
@@ -350,7 +387,8 @@
       std::string key = field.data.str();
       sc.scroll_window(0, kListTop, 79, kListBottom, sc.normal(), 0,
                        strf("                          |%s|", key.c_str()));
-      if (stream) stream->write(strf(" %s\n", strf("!%s!", key.c_str()).c_str()));
+      // Without the printer the rest of the keys would only run past on the screen.
+      if (stream && !stream->write(strf(" %s\n", strf("!%s!", key.c_str()).c_str()))) return;
       ++lines;
     }
     // Tested only after the output, because the last step can still have loaded a key.
@@ -436,23 +474,27 @@
     if (key != fkey::kF1 && key != fkey::kF2 && key != fkey::kF3) continue;
 
     Listing how = key == fkey::kF1 ? Listing::kPaged : Listing::kContinuous;
-    ReportStream* stream = nullptr;
+    std::optional<CheckedStream> report;  // empty without a printer
     if (key == fkey::kF3) {
-      stream = report_stream();
-      how = stream ? Listing::kPrinted : Listing::kPaged;
-    }
-    if (stream) stream->write(m.format_info_text(176, mask_.name.view()) + "\n\n");
+      if (ReportStream* stream = report_stream()) report.emplace(*stream);
+      how = report ? Listing::kPrinted : Listing::kPaged;
+    }
+    if (report) report->write(m.format_info_text(176, mask_.name.view()) + "\n\n");
     m.message_box(box::kLine, sc.select(), m.get_info_text(how == Listing::kPaged ? 159 : 168));
     // The same sign rule as in the key listing, but modes 4 and 6 read whole records, which the
     // entry screen and print_record need.
-    int16_t mode = stream ? -6 : -4;
+    int16_t mode = report ? -6 : -4;
     for (;;) {
       bool loaded = false;
       int32_t step = files_.next_record(id, mode, keys[0], keys[1], &loaded);
       mode = static_cast<int16_t>(std::abs(mode));
       if (loaded) {
         entry_.paint_entry_screen(id);
-        if (stream) print_record(*stream, id);
+        if (report) {
+          print_record(*report, id);
+          // True for a refused heading as well, since the stream keeps its first failure.
+          if (report->failed()) break;
+        }
       }
       if (how == Listing::kPaged) {
         // Each record stays until a key, the last one too.
@@ -470,9 +512,9 @@
       if (how == Listing::kContinuous) spooler_passes(10);
       if (poll_stops()) break;
     }
-    // Reached by F10 as well as by the last step, so a listing broken off still closes its print
-    // job.
-    if (stream) stream->finish();
+    // Reached by F10 and by a printer that refused text as well as by the last step, so a listing
+    // broken off still closes its print job.
+    if (report) end_report(*report, m);
     sc.clear_row(22, sc.scheme().keep_attribute);
     // Takes the last record off the screen before the keys are asked for again.
     entry_.clear_dependents(id);
